The order windows' condition panel lists the stock's standing conditions, but the only thing a user can do with a listed one is cancel it. To set a condition much like an existing one, with a trigger a little lower or a later expiry, the user has to enter every field again by hand, which invites slips in something that sends orders. Double-clicking a condition in the panel's list should show its terms in the form, ready to amend and set as a new condition. The double click itself must neither set nor cancel anything.

The panel works in one direction today. SetCondition reads the widgets into a sim::WatchCondition and passes it to the desk, and ShowRows lists the desk's conditions for code_. Nothing takes a listed condition back to the widgets. The list has a use for cancelling through cancel_, but none of the constructor's connections makes it a source for the form. A user who wants a second condition like the first has to copy its terms from the table by eye.

That matters because these conditions act without further confirmation. A wrong tick count or a forgotten expiry in a retyped stop only shows up when the market meets it. The desk already hands out complete conditions through Conditions(), so the panel has every value it needs. What is missing is the inverse of the reading that SetCondition does.

I choose a double click rather than a change of selection as the trigger. Selecting a row is already how a user picks the condition to cancel, and overwriting the form at that moment would destroy a half-entered condition. ShowWatchRows also restores the selection when it refills the table, so a selection signal might fire without any user action. The table is set up as read-only, so a double click should have no other meaning there.

To find the condition I use SelectedWatch, which gives the selected row's condition number or 0. The first press of a double click selects the row, so the number belongs to the row under the pointer. I then look for that number in desk_.Conditions(). The signal's own row argument would be weaker, because the table holds one stock's conditions while the desk's vector holds the whole account's, so the positions do not match. If the number is 0 or no longer in the vector, the form stays as it is, provided that the ledger never numbers a condition 0, which is probably so.

The filling itself goes into a free function, FillForm, with a small struct of references to the nine widgets involved. A private member would also do, but this need is internal to the implementation, and the class declaration can stay as it is. Writing everything in a lambda would put the whole field mapping in the middle of the constructor's wiring. With the struct, the constructor only finds the condition and hands it over. The references stay valid because the widgets are children of the panel, and the connection uses the panel as its context object.

The order of the assignments is important. Changing kind_ runs OfferBases synchronously, and that clears and refills basis_. The kind therefore has to be set first and the basis second, otherwise the basis would be chosen from the old kind's items and then lost. I select the basis with findData, because each item carries its Basis value as data and the same value sits at different positions for different kinds. Changing the basis then runs ShowBasis, so the right trigger box appears without extra code.

The kind needs the reverse of the kKinds lookup. I search that array for the condition's kind and use the position as the combo index, which relies on the same ordering rule that the array's comment already states. A separate switch from WatchKind to an index would be another list to keep in step. The array holds all six values of WatchKind, so the search always succeeds for a valid condition.

The trigger does not map back perfectly, and I accept that. A trailing stop has either trailPercent or trailWon set, so it returns to the matching basis. A stop or take-profit that was set as a percentage from the cost has no such field in WatchCondition; it only has level, the trigger price. The form therefore shows it by price. Recomputing a percentage would need the holding's cost, which may have changed since, and the price is what the condition really watches.

An alert orders nothing, so for alerts I leave the order type, the ticks and the quantity as they are. Those boxes are disabled for the alert kinds, and resetting them would throw away what the user entered for an ordinary order. For the kinds that do order, the quantity is copied as stored, including 0, which means the whole holding.

The tick box has an upper limit of its own, kMostTicks, which is 20. Another process can set conditions on the same account, and I would have to check whether the core enforces the same limit. If it does not, setValue would silently reduce a limit of 25 ticks to 20, and the form would then show something other than the condition that was clicked. I raise the maximum to the larger of kMostTicks and the condition's ticks before setting the value. The next order condition that fills the form computes the maximum afresh.

The expiry is a packed integer, and SetCondition packs it inline today. Since the form now also needs to unpack it, I put both directions next to each other as PackDate and UnpackDate and let SetCondition call the first. The arithmetic is the same, so 2026-12-08 still gives 20261208. An expiry of 0 unchecks the box. A date that has already passed is shown unchanged: moving it forward silently would invent a term, and the desk probably refuses it with its own message if the user leaves it there.

As an example, take a trailing stop with trailPercent 125, a limit order 3 ticks beyond, quantity 10 and expiry 20261208. Under the present code a double click on its row changes none of the form's fields. With the change, kind_ moves to index 2, the basis becomes kFallPercent, and the percent box shows 1.25. The order box moves to index 1 and the ticks to 3. The quantity becomes 10, and the expiry box is checked with 2026-12-08. An alert at 50000 without an expiry moves the kind and puts 50000 in the won box, unchecks the expiry, and leaves the order boxes alone.

The double click only fills the form. Setting the amended condition afterwards creates a second one, and the old one keeps watching until the user cancels it. Replacing it automatically is tempting, but it needs an order between cancelling and setting, and an answer for the case where only one of the two succeeds. It would also make an accidental double click followed by a click on the set button remove a stop. Leaving both steps to the user is safer, and the selected row is still there to cancel.

A test should double-click a row and compare each widget with the condition, for a percentage trail, a won trail and a stop whose kind is already chosen while the basis stands on the cost percentage. The last case matters because kind_ then sends no signal, so only the explicit basis choice brings the price box back. It should also check that an alert leaves the order boxes untouched, that a tick count above 20 survives, and that the desk's conditions are the same before and after. Setting the filled form unchanged and comparing the new condition's terms with the old ones would pin down the round trip.

@@ -3,7 +3,9 @@
  * OfferBases, which then calls ShowBasis to decide whether the won or the percent box shows.
  * SetCondition reads the widgets into a sim::WatchCondition and passes it to the desk. ShowRows
  * lists the desk's conditions for code_ and reruns on each changed signal, including the one Set
- * and Cancel cause through their immediate look.
+ * and Cancel cause through their immediate look. A double click on a listed condition goes the
+ * other way from SetCondition: FillForm writes that condition's terms into the widgets, to be
+ * amended and set as a new condition. The double click itself sets and cancels nothing.
  */
 #include "app/watchpanel.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "app/qtext.h"
 #include "app/watchdesk.h"
@@ -32,8 +35,8 @@
 // What the trigger's number means.
 enum Basis : int { kPrice, kCostPercent, kFallPercent, kFallWon };
 
-// Indexed by kind_'s current index, so this array, kind_'s items and CWatchPanel::Kind must keep
-// the same order.
+// Indexed by kind_'s current index, and searched by FillForm for the index of a kind, so this
+// array, kind_'s items and CWatchPanel::Kind must keep the same order.
 constexpr sim::WatchKind kKinds[] = {sim::WatchKind::kStop,     sim::WatchKind::kTake,       sim::WatchKind::kTrail,
                                      sim::WatchKind::kBreakout, sim::WatchKind::kAlertAbove, sim::WatchKind::kAlertBelow};
 constexpr int kMostTicks = 20;
@@ -42,6 +45,60 @@
 
 QString Words(Txt id) {
   return FromCp949(Text(id));
+}
+
+// An expiry is packed as year*10000 + month*100 + day, the form that ExpiryText splits back apart:
+// 2026-12-08 is 20261208.
+int32_t PackDate(const QDate& date) {
+  return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+QDate UnpackDate(int32_t packed) {
+  return QDate(packed / 10000, packed / 100 % 100, packed % 100);
+}
+
+// The basis by which the form shows the trigger of a condition already set. A stop or take-profit
+// set from the cost holds only the price it came to, so the answer is never kCostPercent.
+Basis BasisOf(const sim::WatchCondition& condition) {
+  if (condition.kind != sim::WatchKind::kTrail) return kPrice;
+  return condition.trailPercent != 0 ? kFallPercent : kFallWon;
+}
+
+// The widgets that SetCondition reads, gathered for FillForm to write.
+struct WatchForm {
+  QComboBox& kind;
+  QComboBox& basis;
+  QSpinBox& won;
+  QDoubleSpinBox& percent;
+  QComboBox& order;
+  QSpinBox& ticks;
+  QSpinBox& quantity;
+  QCheckBox& expires;
+  QDateEdit& expiry;
+};
+
+// Shows the condition's terms in the form, as SetCondition would read them.
+void FillForm(const WatchForm& form, const sim::WatchCondition& condition) {
+  // A change of kind refills the basis choices through OfferBases, so the basis is chosen after it.
+  const auto* const found = std::find(std::begin(kKinds), std::end(kKinds), condition.kind);
+  form.kind.setCurrentIndex(static_cast<int>(found - std::begin(kKinds)));
+  const Basis basis = BasisOf(condition);
+  form.basis.setCurrentIndex(form.basis.findData(basis));
+  if (basis == kPrice) form.won.setValue(condition.level);
+  if (basis == kFallPercent) form.percent.setValue(condition.trailPercent / 100.0);
+  if (basis == kFallWon) form.won.setValue(condition.trailWon);
+  // An alert orders nothing, so the order boxes keep what the user entered in them.
+  if (condition.Orders()) {
+    form.order.setCurrentIndex(condition.market ? 0 : 1);
+    // A condition set by another process may have more ticks than the form offers by itself; the
+    // box must not cut them down.
+    form.ticks.setMaximum(std::max(kMostTicks, condition.ticks));
+    form.ticks.setValue(condition.ticks);
+    form.quantity.setValue(condition.quantity);
+  }
+  form.expires.setChecked(condition.expiry != 0);
+  // A date that has passed is shown as it is, for the user to change.
+  if (condition.expiry != 0) form.expiry.setDate(UnpackDate(condition.expiry));
 }
 
 }  // namespace
@@ -128,6 +185,17 @@
   connect(expires_, &QCheckBox::toggled, expiry_, &QWidget::setEnabled);
   connect(set_, &QPushButton::clicked, this, &CWatchPanel::SetCondition);
   connect(cancel_, &QPushButton::clicked, this, &CWatchPanel::CancelChosen);
+  const WatchForm form{*kind_, *basis_, *won_, *percent_, *order_, *ticks_, *quantity_, *expires_, *expiry_};
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this, form] {
+    // The first press of the double click has selected the row. The table holds one stock's
+    // conditions and the desk every stock's, so the condition is found by its number.
+    const int64_t id = SelectedWatch(*list_);
+    for (const sim::WatchCondition& condition : desk_.Conditions()) {
+      if (condition.id != id) continue;
+      FillForm(form, condition);
+      break;
+    }
+  });
   connect(&desk_, &WatchDesk::changed, this, &CWatchPanel::ShowRows);
   // order_ starts on the market item, and adding that first item does not go through the lambda
   // above, so ticks is disabled here. OfferBases then fills the bases, and ShowRows lists nothing
@@ -209,12 +277,7 @@
   // A market order carries no ticks, whatever the disabled box still holds.
   condition.ticks = condition.market ? 0 : ticks_->value();
   condition.quantity = quantity_->value();
-  if (expires_->isChecked()) {
-    const QDate date = expiry_->date();
-    // The date is packed as year*10000 + month*100 + day, the form that ExpiryText splits back
-    // apart.
-    condition.expiry = date.year() * 10000 + date.month() * 100 + date.day();
-  }
+  if (expires_->isChecked()) condition.expiry = PackDate(expiry_->date());
   const std::string refusal = desk_.Set(condition, costPercent);
   if (!refusal.empty()) ShowMessage(refusal);
 }
